A title or message in the sheet header that holds a word wider than the header is cut off at the sides. Lines break only between words, so a long drive name without spaces runs past the edges, and the user confirms an action without seeing the whole name. Such a word should continue on the next line, and the header should ask for the height that the extra lines need, so its height and its drawing still agree. Texts whose words all fit should keep their present line breaks and height, and the title text that callers read back should stay as it was set.

Both the measuring and the painting here wrap with `Qt::TextWordWrap`. That flag allows a break only where the text offers one, such as at a space. If one word is wider than the column, Qt leaves it whole on a line of its own that is wider than the rectangle, and because the text is centred, it probably spills over both sides. A widget cannot paint outside itself, so the ends of the word are lost.

The header's own height calculation does not notice this either. `wrappedHeight` takes the bounding rectangle of the wrapped text and keeps only its height, although the width of the same rectangle would tell that a line does not fit. `heightForWidth` therefore reports a height that matches what is drawn, yet what is drawn is incomplete. This matters in practice because the drives sheet sets a title that contains a drive name. A name is user data, it may well have no spaces, and it is exactly the part of the title that the user has to check.

Take a title that is a single word 600 pixels wide in a header 360 pixels wide. Today `wrappedHeight` returns the height of one line, and `paintEvent` draws one line 600 pixels wide into a 360-pixel box. 240 pixels of the word do not fit, which is about 120 at each side when it is centred. With the new code the measured width of 600 exceeds 360, so the word is broken into two lines, the first holding at most 360 pixels. Both lines are measured and both are drawn.

The simplest idea is to add `Qt::TextWrapAnywhere` to the flags, but as far as I know that makes Qt break every line at any character. An ordinary sentence would then split in the middle of short words. Shrinking or eliding the title with `paint::fit` or `paint::elide` is no better, because a confirmation should show the whole name. `paint::wrapLines` has the right rule: it breaks at word bounds where it can, and breaks a long word anywhere only when that word needs it.

I do not want to switch all texts over to drawing the lines of `wrapLines` one by one. That would mean adding up line heights and line spacing myself, and the result could differ by a pixel from the present height for titles that are fine today. Instead, `breakWideWords` first measures the text as before. If the width of the box is no more than the available width, it returns the text untouched, and measuring and drawing proceed with the same calls and flags as now. Only a text that overflows gets line breaks inserted, and the result still goes through `boundingRect` and `paint::drawWrapped`.

`wrapLines` takes a maximum number of lines and elides whatever lies beyond it, so I need a limit that can never be reached too early. A line of a non-empty text holds at least one character, so the length of the text is always enough. Passing `paragraph.size()` therefore means that nothing is elided, however narrow the header is.

The texts may already contain line breaks, since the text table turns "\n" into one. I cannot assume that `wrapLines` honours them, so I split at the newline first and wrap each paragraph separately. An empty paragraph is appended as it is, because `wrapLines` might return no line for it and a blank line would then disappear. A text such as "A\n\nB" with a wide B keeps its blank line this way. A width of zero or less leaves the text alone, since there is no sensible place to break it there.

The file comment promises that the height asked for is the height drawn, and I want the structure to keep that promise. `wrapText` therefore returns the broken text together with its height, and both `heightForWidth` and `paintEvent` use it. Painting must not draw the raw title into a box measured for the broken one, or the reverse. The inserted breaks exist only in this local result, so `titleText()` still returns the title without them, and anything that reads it, such as a screen reader's name for the header, gets the plain text.

The visible consequence for callers is that `heightForWidth` returns a larger value when a word does not fit. The sheets that contain the header have to give it that room, which they probably do already, because the header's message wraps to a varying number of lines. The broken lines are laid out once more by `boundingRect` and `drawWrapped`. They should fit, since the same font and width are used, but this assumes that `wrapLines` measures like the font metrics do.

A test should set a title that is one long word without spaces and check that `heightForWidth(150)` is greater than the height at a width that holds the whole word. It should also check that `titleText()` returns the word without line breaks. Rendering the header at its requested height while a `paint::TextCutRecorder` lives should record no cut. For a title of short words, the height should equal the one that plain word wrapping gives, which pins down that ordinary sheets do not change.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures one centred column: symbol, title, then an optional message. Height and
  * painting wrap the texts with the same helper and add the same gaps, so the height asked for is
- * the height drawn. Changing a text asks for a new layout and a repaint. The glow depends on the
+ * the height drawn. A word wider than the column (a long drive name in a title) goes on in the
+ * next line. Changing a text asks for a new layout and a repaint. The glow depends on the
  * symbol and the width instead, so it is rebuilt on construction and on resizing.
  */
 #include "VuzavoVuzeraz/Shell/Views/SheetHeader.h"
@@ -14,6 +15,7 @@
 #include <QBitmap>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -29,11 +31,42 @@
 
 QFont messageFont() { return paint::font(12.5, QFont::Normal); }
 
-// The room is 1e6 high so that the width alone decides where lines break.
-double wrappedHeight(const QString& text, const QFont& font, double width) {
+// The size of the text broken between words only; wider than `width` where a single word is. The
+// room is 1e6 high so that the width alone decides where lines break.
+QSizeF wordWrappedSize(const QString& text, const QFont& font, double width) {
     return QFontMetricsF(font)
         .boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignHCenter | Qt::TextWordWrap, text)
-        .height();
+        .size();
+}
+
+// The text as it is when all its words fit the width, else with line breaks put in so that a
+// word too wide for one line goes on in the next.
+QString breakWideWords(const QString& text, const QFont& font, double width) {
+    if (width <= 0 || wordWrappedSize(text, font, width).width() <= width) {
+        return text;
+    }
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines.append(paragraph);
+            continue;
+        }
+        // A line holds at least one character, so with this limit nothing is elided.
+        lines += paint::wrapLines(paragraph, font, width, int(paragraph.size()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text ready to be drawn at one width, and the height its lines take there.
+struct WrappedText {
+    QString text;
+    double height = 0;
+};
+
+WrappedText wrapText(const QString& text, const QFont& font, double width) {
+    const QString broken = breakWideWords(text, font, width);
+    return {broken, wordWrappedSize(broken, font, width).height()};
 }
 
 } // namespace
@@ -56,9 +89,9 @@
 // Adds up what paintEvent stacks: symbol box, 10, title, and for a message another 5 and its
 // height. Rounded up, so a fraction of a pixel does not cut the last line.
 int SheetHeader::heightForWidth(int width) const {
-    double h = paint::symbolBox(iconPoints) + titleGap + wrappedHeight(titleText(), titleFont(), width);
+    double h = paint::symbolBox(iconPoints) + titleGap + wrapText(titleText(), titleFont(), width).height;
     if (!messageKey_.isEmpty()) {
-        h += messageGap + wrappedHeight(vuzavo::text(messageKey_), messageFont(), width);
+        h += messageGap + wrapText(vuzavo::text(messageKey_), messageFont(), width).height;
     }
     return int(std::ceil(h));
 }
@@ -102,20 +135,19 @@
     drawSymbol(p, icon, symbol_, paint::gradient(Theme::spectrumDiagonal(), icon), SymbolWeight::bold);
 
     double y = icon.bottom() + titleGap;
-    const QString title = titleText();
-    const double titleHeight = wrappedHeight(title, titleFont(), width());
+    const WrappedText title = wrapText(titleText(), titleFont(), width());
     p.setFont(titleFont());
     p.setPen(Qt::white);
-    paint::drawWrapped(p, QRectF(0, y, width(), titleHeight), Qt::AlignHCenter | Qt::TextWordWrap, title);
-    y += titleHeight;
+    paint::drawWrapped(p, QRectF(0, y, width(), title.height), Qt::AlignHCenter | Qt::TextWordWrap, title.text);
+    y += title.height;
 
     if (!messageKey_.isEmpty()) {
         y += messageGap;
-        const QString message = vuzavo::text(messageKey_);
+        const WrappedText message = wrapText(vuzavo::text(messageKey_), messageFont(), width());
         p.setFont(messageFont());
         p.setPen(paint::secondaryText());
-        paint::drawWrapped(p, QRectF(0, y, width(), wrappedHeight(message, messageFont(), width())),
-                   Qt::AlignHCenter | Qt::TextWordWrap, message);
+        paint::drawWrapped(p, QRectF(0, y, width(), message.height), Qt::AlignHCenter | Qt::TextWordWrap,
+                           message.text);
     }
 }
 
